The detailed dump of an insert or update is least clear for the statements that most need diagnosing. Once one column has a value, columns without one are printed as "COLUMN = " with nothing behind it. A column assigned twice is listed twice without any hint. A bound parameter that belongs to no column is missing from the dump when the statement has no where clause.

The dump should list columns without a value alone, point out columns assigned more than once, and show those parameters with their values. Dumps of other statements, the parameter order and the SQL text must stay as they are.

The detailed text is what remains for diagnosis when an insert or update fails: GetText with prmTextOnly false writes the kind of statement, the tables, the assignments and the where clause, and this text goes to the SQL debug log. It works for a plain statement. It is weak in three situations where the assignments and the parameter list do not match one to one, and those are situations in which somebody is likely to read it.

The first weakness is in AppendAssignments. It makes one decision for the whole list: theColumnsOnly is true only when every itsValue is empty. As soon as a single assignment has a value, each line is written as column, equals sign, value, whether or not that column has a value. DropValues makes such lists possible, because it empties the values it finds and does not prevent a later assignment. The insert statement calls DropValues and also assigns its identity column with SetNullableLong, so a mixed list is probably a real case.

Take two columns T.A and T.B whose values have been dropped, followed by an assignment of 7 to T.ID. The present code prints the heading, then "T.A = " and "T.B = " with nothing behind the equals sign, then "T.ID = 7". A reader takes the first two for assignments of an empty text. With the decision made for each column, the same list reads T.A, T.B and "T.ID = 7" under the same heading.

The decision per column keeps the two existing forms. If no column has a value, the heading is left out and each line is a tab and the column name, as today. If every column has one, the heading and the lines with the equals sign come out as before. An empty list still prints nothing, because any_of over an empty range is false and the loop has nothing to visit. I keep the parameter value inside the branch for columns with a value, since a placeholder is a value and the old list of bare columns never printed parameters.

The second weakness concerns repeated columns. Assign appends whatever it gets, so a column set twice stands in the list twice. Databases normally refuse such a statement, and in a dump of forty columns the second occurrence is easy to miss. I want the dump to say so in a section of its own, after the assignments, so that the assignment lines themselves do not change.

Replacing the earlier assignment inside Assign would be the other obvious answer, but it is the wrong one. An earlier bound value has already added its variable to the parameter list, and its placeholder would vanish from the assignments while the parameter stayed. The statement would then have more parameters than placeholders. It would also silently change which SQL the caller gets. Reporting the repetition leaves the statement alone and shows the caller's mistake.

What counts as the same column needs a rule, because callers write names both with and without a table: "M_SYSPARAM.PARAMVALUE" in one place and "ParamValue" in another. If both names carry a table, I compare them completely, ignoring case. If at least one does not, I compare only the part after the last dot. So T.A and a are the same column, while T.A and U.A are not.

For an update that assigns 1 to T.A and then 2 to A, the present dump ends its assignments with those two lines. The new one adds the heading "ASSIGNED MORE THAN ONCE:" and the line "T.A (2 TIMES)". The name is the one used first, and later occurrences are skipped because an earlier one matches. The rule has limits that I accept: quoted names that differ only in case would be reported, and a name with a schema does not match the same name without it. The section is a hint to the reader and does not influence execution.

The third weakness is in GetText. Parameters that belong to no assignment can appear only through DumpWhere, and DumpWhere is called only when the where text is not empty. Without a where clause they leave no trace, although they are still in the parameter list. This happens after DropValues, which resets itsParameter but leaves the variables in place. It also happens when a caller puts a placeholder from AddBoundVariable into the text given to SetExpression, because that path passes no index.

Suppose an update sets T.B to an expression with one such placeholder whose variable holds 5, and has no where clause. Today the dump shows the expression with its placeholder and nowhere the 5. With the change it continues with "PARAMETERS WITHOUT A COLUMN:" and the line "1 = " followed by whatever DumpValue gives for that parameter. The number counts from 1 in the order in which the parameters were added.

I leave the branch with a where clause as it is. DumpWhere takes the count of bound assignments and is documented to write the parameters from there on, so a second list beside it would probably show the same values twice. The new list therefore belongs in the else branch only. Statements whose parameters all belong to columns get no additional heading, because the heading is written with the first entry.

To find those parameters I need the question that GetParameterOrder already answers: which indexes does no assignment claim? It answers by searching theOrder again for each index. I move the answer into one helper that marks the claimed indexes, and let both the dump and GetParameterOrder use it, so that they cannot disagree. The result is the same: with a condition bound as 0 and two columns as 1 and 2, it is still 1, 2, 0. The repeated search also disappears, though that is only a side benefit.

No declaration has to change. The helpers live in the unnamed namespace and use only GetAssignments, GetParameters and DumpValue, which are public. DumpValue is virtual, so a subclass that shows its values differently is respected here as well. The one ambiguity I cannot remove is an empty text passed to SetExpression: it looks the same as a dropped value, and the comment there should say so.

Tests should pin the mixed list, a column repeated with and without its table, two tables with the same column name, and an unassigned parameter with and without a where clause. They should also compare the dump of an ordinary insert and an ordinary update with today's text character by character, and check the order 1, 2, 0. It still has to be checked whether an existing test compares the full dump of a statement in one of the three situations, since that text changes on purpose.

@@ -4,6 +4,8 @@
  * the Bind methods go through AssignBound, which registers a bound variable and stores its index
  * beside the placeholder. That index ties itsAssignments to the parameter list of the statement.
  * The dump and GetParameterOrder both rely on it.
+ * Beside the assignments the dump points out what does not fit them one to one: a column that is
+ * assigned more than once, and, when there is no where clause, a parameter without a column.
  */
 #include "SQLModifyStatement.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace {
+
+// False for a column whose value was dropped. An empty expression cannot be told from that.
+bool HasValue(const SQLAssignment& prmAssignment)
+{
+    return prmAssignment.itsValue.Len() > 0;
+}
+
+// One mark for each of the prmCount parameters: whether an assignment holds its index. An index
+// beyond the parameters marks nothing.
+std::vector<bool> AssignedParameters(const std::vector<SQLAssignment>& prmAssignments, std::size_t prmCount)
+{
+    std::vector<bool> theAssigned(prmCount, false);
+    for (const SQLAssignment& theAssignment : prmAssignments) {
+        if (theAssignment.itsParameter && *theAssignment.itsParameter < prmCount)
+            theAssigned[*theAssignment.itsParameter] = true;
+    }
+    return theAssigned;
+}
+
+// The name without its table: "PARAMVALUE" for "M_SYSPARAM.PARAMVALUE".
+MCString ColumnPart(const MCString& prmColumn)
+{
+    const std::uint32_t theDot = prmColumn.FindLast('.');
+    if (theDot == MCNPOS)
+        return prmColumn;
+    return prmColumn.SubString(theDot + 1);
+}
+
+// Callers write a column with or without its table, in either case. Two names that both carry a
+// table must agree in it; otherwise the column part decides: T.A and a are the same column, T.A
+// and U.A are not.
+bool IsSameColumn(const MCString& prmLeft, const MCString& prmRight)
+{
+    const bool theBothQualified = prmLeft.Find('.') != MCNPOS && prmRight.Find('.') != MCNPOS;
+    if (theBothQualified)
+        return prmLeft.IsEqual(prmRight, true);
+    return ColumnPart(prmLeft).IsEqual(ColumnPart(prmRight), true);
+}
 
 // The result points into prmParameters, so it holds only while that vector lives and does not
 // grow. It is null when no parameter is binary.
@@ -24,10 +64,54 @@
     return theParameterP == prmParameters.end() ? nullptr : &*theParameterP;
 }
 
+// Names each column that is assigned more than once, as it was written first, with the number of
+// its assignments. Without such a column nothing is appended, not even the heading.
+void AppendRepeatedColumns(MCString& prmOut, const std::vector<SQLAssignment>& prmAssignments)
+{
+    bool theHeadingWritten = false;
+    for (auto theFirst = prmAssignments.begin(); theFirst != prmAssignments.end(); ++theFirst) {
+        const auto theIsSame = [theFirst](const SQLAssignment& prmAssignment) {
+            return IsSameColumn(prmAssignment.itsColumn, theFirst->itsColumn);
+        };
+        // A later occurrence was already counted with the first one.
+        if (std::any_of(prmAssignments.begin(), theFirst, theIsSame))
+            continue;
+        const auto theTimes = std::count_if(theFirst, prmAssignments.end(), theIsSame);
+        if (theTimes < 2)
+            continue;
+        if (!theHeadingWritten)
+            prmOut += "ASSIGNED MORE THAN ONCE:\n";
+        theHeadingWritten = true;
+        prmOut += "\t" + theFirst->itsColumn + " (";
+        SQLAppendInt(prmOut, static_cast<int>(theTimes));
+        prmOut += " TIMES)\n";
+    }
+}
+
+// Lists the parameters that no assignment holds, numbered from 1 in the order in which they were
+// added. When every parameter has its column nothing is appended.
+void AppendUnassignedParameters(MCString& prmOut, const SQLModifyStatement& prmStatement)
+{
+    const std::vector<bool> theAssigned =
+        AssignedParameters(prmStatement.GetAssignments(), prmStatement.GetParameters().size());
+    bool theHeadingWritten = false;
+    for (std::size_t i = 0; i < theAssigned.size(); ++i) {
+        if (theAssigned[i])
+            continue;
+        if (!theHeadingWritten)
+            prmOut += "PARAMETERS WITHOUT A COLUMN:\n";
+        theHeadingWritten = true;
+        prmOut += "\t";
+        SQLAppendInt(prmOut, static_cast<int>(i + 1));
+        prmOut += " = " + prmStatement.DumpValue(i) + "\n";
+    }
+}
+
 } // namespace
 
-// With prmTextOnly the base class supplies the statement text; otherwise a description built from
-// the assignments is appended to whatever prmOut already holds.
+// With prmTextOnly the base class supplies the statement text; otherwise a description is appended
+// to whatever prmOut already holds: the assignments, the columns assigned more than once, and then
+// the where clause or, without one, the parameters that belong to no column.
 void SQLModifyStatement::GetText(MCString& prmOut, bool prmTextOnly) const
 {
     if (prmTextOnly) {
@@ -37,6 +121,8 @@
     prmOut += IsInsert() ? "INSERT\n" : "UPDATE\n";
     prmOut += "TABLE(S): " + GetTableList() + "\n";
     AppendAssignments(prmOut);
+    // A section of its own, so that the lines of the assignments read the same with or without it.
+    AppendRepeatedColumns(prmOut, itsAssignments);
     if (GetWhereText().Len() > 0) {
         prmOut += "WHERE CLAUSE: ";
         // Assignments and where clause share one parameter list, so DumpWhere is told how many
@@ -46,28 +132,30 @@
             return prmAssignment.itsParameter.has_value();
         });
         DumpWhere(prmOut, static_cast<std::size_t>(theBoundValues));
-    }
-}
-
-// The columns of an insert from a select have no values: they are listed alone.
+    } else {
+        // No where clause shows the remaining parameters, yet they are still part of the statement:
+        // those of dropped values, or of a placeholder inside an expression.
+        AppendUnassignedParameters(prmOut, *this);
+    }
+}
+
+// A column without a value, as in an insert from a select, is listed alone, also when other columns
+// of the same statement have values.
 void SQLModifyStatement::AppendAssignments(MCString& prmOut) const
 {
-    // One assignment with a value is enough to print the whole list as column = value. An empty
-    // list also passes this test and prints nothing, not even the heading.
-    const bool theColumnsOnly = std::all_of(itsAssignments.begin(), itsAssignments.end(),
-                                            [](const SQLAssignment& prmAssignment) { return prmAssignment.itsValue.Len() == 0; });
-    if (theColumnsOnly) {
-        for (const SQLAssignment& theAssignment : itsAssignments)
-            prmOut += "\t" + theAssignment.itsColumn + "\n";
-        return;
-    }
-    prmOut += "FIELDS ASSIGNATION:\n";
+    // The heading announces values, so a list of bare columns goes without it. An empty list has
+    // no value either and prints nothing.
+    if (std::any_of(itsAssignments.begin(), itsAssignments.end(), HasValue))
+        prmOut += "FIELDS ASSIGNATION:\n";
     for (const SQLAssignment& theAssignment : itsAssignments) {
-        prmOut += "\t" + theAssignment.itsColumn + " = " + theAssignment.itsValue;
-        // The test asks whether an index is present, not whether it is nonzero: index 0 is the
-        // first bound parameter.
-        if (theAssignment.itsParameter)
-            prmOut += " (" + DumpValue(*theAssignment.itsParameter) + ")";
+        prmOut += "\t" + theAssignment.itsColumn;
+        if (HasValue(theAssignment)) {
+            prmOut += " = " + theAssignment.itsValue;
+            // The test asks whether an index is present, not whether it is nonzero: index 0 is the
+            // first bound parameter.
+            if (theAssignment.itsParameter)
+                prmOut += " (" + DumpValue(*theAssignment.itsParameter) + ")";
+        }
         prmOut += "\n";
     }
 }
@@ -87,8 +175,10 @@
     return theParameterP == nullptr ? 0 : theParameterP->Length();
 }
 
-// Assignments keep the order of the calls, and a column assigned twice is listed twice. An empty
-// prmParameter marks a value that stands in the text itself.
+// Assignments keep the order of the calls, and a column assigned twice is listed twice. The first
+// assignment is not replaced, since its bound variable would stay behind in the parameter list; the
+// dump reports the repetition instead. An empty prmParameter marks a value that stands in the text
+// itself.
 void SQLModifyStatement::Assign(const char* prmColumnP, const MCString& prmValue,
                                 std::optional<std::size_t> prmParameter)
 {
@@ -107,7 +197,7 @@
 
 // Leaves the column names alone, which makes AppendAssignments list them without values. The bound
 // variables stay in the parameter list, and GetParameterOrder then returns them in the order they
-// were added.
+// were added. Without a where clause the dump lists them after the columns.
 void SQLModifyStatement::DropValues()
 {
     for (SQLAssignment& theAssignment : itsAssignments) {
@@ -127,16 +217,19 @@
             theOrder.push_back(*theAssignment.itsParameter);
     }
     // What the assignments did not claim keeps its relative order, so each index appears in the
-    // result and none is lost.
-    for (std::size_t i = 0; i < GetParameters().size(); ++i) {
-        if (std::find(theOrder.begin(), theOrder.end(), i) == theOrder.end())
+    // result and none is lost. The dump uses the same marks for its parameters without a column.
+    const std::vector<bool> theAssigned = AssignedParameters(itsAssignments, GetParameters().size());
+    for (std::size_t i = 0; i < theAssigned.size(); ++i) {
+        if (!theAssigned[i])
             theOrder.push_back(i);
     }
     return theOrder;
 }
 
 // The value goes into the statement as SQL text, without quoting, so callers must pass a finished
-// expression. A null pointer becomes the keyword NULL.
+// expression. A null pointer becomes the keyword NULL. An empty text looks like a dropped value in
+// the dump, which then lists the column alone. A placeholder inside the text is not tied to the
+// column: its parameter counts as one without a column.
 void SQLModifyStatement::SetExpression(const char* prmColumnP, const char* prmValueP)
 {
     Assign(prmColumnP, prmValueP != nullptr ? prmValueP : "NULL", std::nullopt);
